The export tests only ever write a grid with a single sheet. An HTML or Excel export that dropped the later sheets, or a text export that wrote the wrong one, would pass unnoticed. The tests also never check that the HTML export leaves out hidden rows and columns.

Please cover a grid with two sheets. The HTML and the workbook should hold both sheets, the text should hold just the sheet asked for, and the workbook should keep sheet names, texts and numbers. Hiding a row and a column of one sheet should not affect the other.

The exports make promises about sheets that the tests do not exercise. GridExport.h says that ExportExcel writes every sheet as a worksheet, that ExportHtml writes every sheet as an HTML table without hidden columns and rows, and that ExportText writes one sheet chosen by index. The test data, though, comes from BuildSheet, which supplies one sheet with awkward contents, and its calls all address sheet 0. With a single sheet, "every sheet", "the first sheet" and "the sheet asked for" all mean the same thing.

That leaves real mistakes undetected. Suppose EncodeHtml looped over the first sheet only: the present check for the row with 合并 and colspan 2 would still pass, because that row is in sheet 0. Suppose EncodeText ignored its sheet argument: a call with sheet 0 would still give the right bytes. The call with sheet 5 in the failure test only shows that an index outside the grid is refused, not that a valid index other than 0 picks the right sheet.

I need a second sheet whose contents are recognisable. Filling both sheets with BuildSheet's contents would be weak, because a search for a text could not say which sheet it came from. I therefore add a helper, BuildTwoSheets, that calls BuildSheet for sheet 0 and then inserts a small sheet 1 with its own texts: 付款人 and 7.25 in the first data row, 备注 and 现金 in the second. None of these occur in sheet 0. Both sheets also get names, so that the workbook test has names to compare.

The alternative is to give BuildSheet a sheet parameter and use it twice. That would touch almost every line of a helper the existing tests depend on, and the two sheets would still need a difference added afterwards. Keeping BuildSheet as it is leaves the existing tests on exactly the data they have now. The header comment of the tests should mention the new helper beside BuildSheet.

For HTML, I check one full row of sheet 0 and both data rows of sheet 1 in the same output. The row `<tr><td>付款人</td><td>7.25</td></tr>` can only come from the second sheet. The markup follows the form the existing HTML checks already expect, with plain cells and no label row. I search for whole rows and leave the surrounding page open, since headings or styles between the tables are not what this test is about.

The same test then hides column 2 and row 2 of sheet 1 by setting their sizes to 0, which GridModel documents as hiding them. Before that, the first data row of sheet 1 has two cells; afterwards it should be `<tr><td>付款人</td></tr>`, and 备注 should be gone altogether. Checking the visible output first matters: without it, the absence of 备注 could simply mean that the second sheet was never written. Sheet 0 has a column 2 and a row 2 of its own, so I also check that its first row still has all three cells and that the text ending in "here" is still there. That catches an export that reads the sizes from the wrong sheet.

I deliberately hide nothing inside a merged range. Whether a colspan shrinks when one of its columns is hidden is not spelled out by the header, so an expectation there would be a guess. Sheet 1 has no merged range, which keeps the hidden case clear of that question. Nor do I expect anything about hidden cells in the text or Excel output, because the header states the rule for HTML only.

For the text export, sheet 1 is small enough to compare every byte. The expected output is the byte-order mark, then 付款人, a tab, 7.25 and CR LF, then 备注, a tab, 现金 and CR LF. Comparing the whole output proves that nothing from sheet 0 comes along. A second check makes sure that the text of sheet 0 does not contain 付款人, so the separation is tested in both directions.

For Excel, I write the workbook and read it back with GridImport::ImportExcel into a fresh model. The sheet count must be 2, asserted first because the later checks index the sheets. For each sheet I compare the name, then the text and value kind of every cell in row 1. That row holds a number in both sheets, 12.5 in the first and 7.25 in the second, so comparing CellValueKind distinguishes a stored number from a number written as text, which CellText alone would not. The first sheet's row also contains markup characters, which a workbook has to escape. I leave the other rows out because this test is about sheets and value kinds.

Reading .xlsx goes through a helper process, which the tests probably already depend on when they reopen a saved workbook through the dialog. The workbook goes into a QTemporaryDir like the other files. The exporters themselves need no change: each expectation follows from what their header promises and from the output the existing checks fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid's HTML, text and Excel exports by writing into a temporary folder and looking
  * at the bytes or reading them back. BuildSheet supplies one sheet with the awkward contents:
- * markup characters, a tab, a line break and a merged range. Exports are called on the model
+ * markup characters, a tab, a line break and a merged range. BuildTwoSheets puts a plain sheet
+ * behind it, for the tests that have to tell sheets apart. Exports are called on the model
  * through GridExport, or on the control, where 1 means written, 0 means not, and LastFileError
  * holds the reason. The dialog test answers file dialogs through PickFile, so that no window waits
  * for a user.
@@ -39,6 +40,22 @@
     m.SetCellText(1, 3, 0, QStringLiteral("合并"));
 }
 
+// BuildSheet's sheet 0 and a sheet 1 with 2 x 2 cells of data. None of its contents occur in sheet
+// 0, so that each tells which sheet it came from.
+void BuildTwoSheets(GridModel& m)
+{
+    BuildSheet(m);
+    m.InsertSheets(1, 1);
+    m.SetSheetName(0, QStringLiteral("收入"));
+    m.SetSheetName(1, QStringLiteral("支出"));
+    m.SetRows(3, 1);
+    m.SetCols(3, 1);
+    m.SetCellText(1, 1, 1, QStringLiteral("付款人"));
+    m.SetCellNumber(2, 1, 1, 7.25);
+    m.SetCellText(1, 2, 1, QStringLiteral("备注"));
+    m.SetCellText(2, 2, 1, QStringLiteral("现金"));
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -62,6 +79,27 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<td>A</td>")));  // no label row
 }
 
+TEST(GridExport, HtmlHoldsEverySheetWithoutHiddenCells)
+{
+    GridModel m;
+    BuildTwoSheets(m);
+    const QString firstRow =
+        QStringLiteral("<tr><td>收款人</td><td>a&lt;b &amp; &quot;c&quot;</td><td>12.5</td></tr>");
+    const QString all = QString::fromUtf8(GridExport::EncodeHtml(m));
+    EXPECT_TRUE(all.contains(firstRow)) << qPrintable(all);
+    EXPECT_TRUE(all.contains(QStringLiteral("<tr><td>付款人</td><td>7.25</td></tr>"))) << qPrintable(all);
+    EXPECT_TRUE(all.contains(QStringLiteral("<tr><td>备注</td><td>现金</td></tr>"))) << qPrintable(all);
+
+    // Size 0 hides column 2 and row 2 of sheet 1; those of sheet 0 stay.
+    m.SetColWidth(2, 1, 0);
+    m.SetRowHeight(2, 1, 0);
+    const QString some = QString::fromUtf8(GridExport::EncodeHtml(m));
+    EXPECT_TRUE(some.contains(QStringLiteral("<tr><td>付款人</td></tr>"))) << qPrintable(some);
+    EXPECT_FALSE(some.contains(QStringLiteral("备注")));
+    EXPECT_TRUE(some.contains(firstRow)) << qPrintable(some);
+    EXPECT_TRUE(some.contains(QStringLiteral("here</td>"))) << qPrintable(some);
+}
+
 TEST(GridExport, TextFileOpensInExcelAndReadsBack)
 {
     GridModel m;
@@ -84,6 +122,15 @@
             EXPECT_EQ(back.CellText(c, r, 0), m.DisplayText(c, r, 0)) << c << "," << r;
 }
 
+TEST(GridExport, TextHoldsOnlyTheSheetAskedFor)
+{
+    GridModel m;
+    BuildTwoSheets(m);
+    EXPECT_EQ(GridExport::EncodeText(m, 1),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("付款人\t7.25\r\n备注\t现金\r\n").toUtf8());
+    EXPECT_FALSE(GridExport::EncodeText(m, 0).contains(QStringLiteral("付款人").toUtf8()));
+}
+
 TEST(GridExport, FailuresAreReported)
 {
     GridModel m;
@@ -96,6 +143,26 @@
     EXPECT_EQ(grid.ExportHtmlFile(missingFolder + ".htm"), 0);
     EXPECT_FALSE(GridExport::ExportText(m, 0, missingFolder + ".txt").ok);
     EXPECT_FALSE(GridExport::ExportText(m, 5, dir.filePath("x.txt")).ok);  // no such sheet
+}
+
+TEST(GridExport, ExcelWorkbookKeepsEverySheet)
+{
+    GridModel m;
+    BuildTwoSheets(m);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.xlsx");
+    ASSERT_TRUE(GridExport::ExportExcel(m, path).ok);
+    GridModel back;
+    ASSERT_TRUE(GridImport::ImportExcel(path, back).ok);
+    ASSERT_EQ(back.SheetCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(back.SheetName(s), m.SheetName(s));
+        // Row 1 of both sheets holds texts and a number, which must not come back as a text.
+        for (int c = 1; c < m.Cols(s); ++c) {
+            EXPECT_EQ(back.CellText(c, 1, s), m.CellText(c, 1, s)) << c << "," << s;
+            EXPECT_EQ(back.CellValueKind(c, 1, s), m.CellValueKind(c, 1, s)) << c << "," << s;
+        }
+    }
 }
 
 TEST(GridExport, FailedExcelExportKeepsTheOldFile)
